The shared command helpers write the same rules out several times: how arguments are evaluated up to the first failure, how a wrong argument count is reported, how a double becomes an int64, and how two converted values are compared. Two copies have already drifted. APMPToInt64Clamped guards both ends of the int64 range, but APMPArrayIndexFromDouble guards only the top, so a value below -2^63 reaches an out-of-range cast. Each of these rules should stand once in the file, and APMPArrayIndexFromDouble should answer the smallest int64 for such values. Other results, errors and evaluation order must stay as they are.

The helpers come in small families, and the members of each family carry nearly the same body. APMPEvaluateArguments and APMPEvaluateArgumentsInto run the same loop over the argument statements, the three count checks differ in one comparison operator, the two int64 conversions perform the same clamp at the top of the range, and the two equality helpers end in the same five-line sequence of convert, test, convert, test, compare. Nothing ties the copies together, so a correction to one of them does not reach the others.

The int64 conversions show that this already matters. APMPToInt64Clamped tests for NaN, then for 2^63 and above, then for values below -2^63, and only then casts. APMPArrayIndexFromDouble tests only !(value < 2^63) and casts everything else. A large negative double passes that test and goes straight into static_cast, where a value outside the int64 range is undefined behaviour.

I can follow -1e19 through both functions. In APMPArrayIndexFromDouble, -1e19 is less than 2^63, so the early return is skipped and the cast receives a number that int64 cannot hold. In APMPToInt64Clamped the same input is less than -2^63 and gives the smallest int64. With one shared clamp, the index conversion gives the smallest int64 as well.

The header describes APMPArrayIndexFromDouble as meant for a value that passed APMPIsArrayIndex, so a negative input lies outside its stated use. Still, the array value code also passes it the number form of a length directly, and whether that number is always checked first still has to be confirmed. A conversion that is defined for every double does not depend on the answer, and the lower bound comes at no extra cost once the clamp is shared.

The two conversions cannot simply call one another, because they disagree about NaN. The index form relies on the fact that NaN < 2^63 is false, so NaN gives the largest int64, while the clamped form gives 0. I want to keep both answers. The shared function, truncateToInt64, therefore takes the NaN result as a parameter, and each caller states its own. That also makes the NaN case of the index conversion explicit, where today it follows silently from the way the comparison is negated.

For ordinary inputs nothing moves. 1e19 gives the largest int64 from both functions before and after, and 3.7 truncates to 3 in both. The boundary comparisons stay exact as well: 2^63 itself is clamped because the test is >=, and -2^63 itself is cast because the test is a strict <, and int64 can represent that value.

The evaluation loops need more care, because their order of operations is a contract. The failing argument's value is stored before the error is tested, so the list ends with it, and the count returned by the buffer form includes it. The shared loop, evaluateInOrder, hands each value to a callable and only then looks at APMPFailed. If the second of three arguments fails, the list form still returns two values, the buffer form still returns 2, and the third statement is not evaluated.

I considered having APMPEvaluateArguments fill its vector through APMPEvaluateArgumentsInto, since that would need no template. The vector would then have to be resized to full length first and cut back after a failure, which trades a plain reserve and append for extra steps. Going the other way, with the buffer form built on the list form, would allocate a vector, and the header offers the buffer form precisely so that a few arguments can stay on the stack. A small function template with a callable leaves each storage strategy where it is, and the lambdas move each reference into its slot instead of copying it.

The count checks reduce to one function, acceptCount, that takes the outcome of the comparison, sets kAPMPErrorArgumentCount when it is false, and returns that outcome. I prefer a bool to a minimum and maximum pair, because the exact check would then have to pass n twice and the minimum check would need an artificial upper limit. As it is, each public function shows only the comparison that distinguishes it. APMPSetError keeps an earlier error that already holds the slot, and it is still the only call that writes the error here, so that behaviour carries over.

For the equality helpers, the shared part is the sequence that converts a, stops if the error is set, converts b, stops again, and compares. The two versions differ only in the virtual method they call, so equalConverted takes a pointer to that member function. A call through such a pointer still dispatches virtually, so an override in a derived value class runs exactly as it does now. Default arguments do not apply through a member pointer, so the depth is passed as 0, which is the default that the header declares.

The branch of APMPStringEquals that compares two String values in place stays outside the shared function. It charges the heap for the comparison and avoids copies, while the converting path does neither. Merging them would change what a script is charged for, which is not what this work is about. The converting path also keeps its order, so when both conversions would fail, the error is still the one from a.

The range limits become named constants, kTwoPow63 and kTwoPow32. APMPToUInt32 writes 4294967296.0 twice, once as the fmod divisor and once as the correction for negative remainders, and the two must agree for the result to be right. With the constant, -1 still leaves fmod as -1 and becomes 4294967295, and 4294967301 still reduces to 5. Both constants are powers of two and exactly representable as doubles, so naming them loses no precision.

All the shared pieces go into an unnamed namespace, because nothing outside this file needs them and the public declarations can stay as they are. The only new include is utility, for std::move. Callers compile against the same signatures. They see the same values, except that APMPArrayIndexFromDouble now has a defined answer below -2^63.

Tests should pin down the points where the family members differ on purpose. APMPArrayIndexFromDouble should give the largest int64 for NaN and 1e19 and the smallest for -1e19, while APMPToInt64Clamped gives 0 for NaN. An exact check for 2 should reject 1 and 3 with the argument-count error, and a minimum or maximum check at 2 should accept 2. For both evaluation forms, a failing middle argument should be the last value kept. A comparison whose first conversion fails should return false with that conversion's error.

@@ -10,46 +10,80 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "sdk/analytics/rules/APMPEvaluator.h"
+
+namespace {
+
+// One past the largest int64 and the largest uint32; both are exact as doubles.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow32 = 4294967296.0;
+
+// Evaluates the statements in order and hands each value to `keep`, up to and including the value
+// of the first one that fails.
+template <typename Keep>
+void evaluateInOrder(APMPArguments arguments, APMPScope& scope, APMPError& error, Keep keep) {
+  for (const auto& argument : arguments) {
+    keep(APMPEvaluator::evaluateStatement(*argument, scope, error));
+    if (APMPFailed(error)) break;
+  }
+}
+
+// Answers `accepted`, and sets the argument-count error when it is false.
+bool acceptCount(bool accepted, APMPError& error) {
+  if (!accepted) APMPSetError(error, kAPMPErrorArgumentCount);
+  return accepted;
+}
+
+// Truncated toward zero and clamped at both ends, so the cast is always in range. The callers
+// disagree about NaN, so each names its own answer.
+std::int64_t truncateToInt64(double value, std::int64_t ifNaN) {
+  if (std::isnan(value)) return ifNaN;
+  if (value >= kTwoPow63) return std::numeric_limits<std::int64_t>::max();
+  if (value < -kTwoPow63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+
+// Converts `a`, then `b`, and compares the results; false once a conversion fails.
+template <typename T>
+bool equalConverted(const APMPRuntimeValue& a, const APMPRuntimeValue& b,
+                    T (APMPRuntimeValue::*convert)(APMPError&, int) const, APMPError& error) {
+  const T x = (a.*convert)(error, 0);
+  if (APMPFailed(error)) return false;
+  const T y = (b.*convert)(error, 0);
+  if (APMPFailed(error)) return false;
+  return x == y;
+}
+
+}  // namespace
 
 APMPValueList APMPEvaluateArguments(APMPArguments arguments, APMPScope& scope, APMPError& error) {
   APMPValueList values;
   values.reserve(arguments.size());
-  for (const auto& argument : arguments) {
-    // The failing argument's value is still pushed, so on failure the list ends with it.
-    values.push_back(APMPEvaluator::evaluateStatement(*argument, scope, error));
-    if (APMPFailed(error)) break;
-  }
+  // The failing argument's value is still pushed, so on failure the list ends with it.
+  evaluateInOrder(arguments, scope, error,
+                  [&values](APMPValueRef value) { values.push_back(std::move(value)); });
   return values;
 }
 
 std::size_t APMPEvaluateArgumentsInto(APMPArguments arguments, APMPValueRef* out, APMPScope& scope,
                                       APMPError& error) {
   std::size_t n = 0;
-  for (const auto& argument : arguments) {
-    out[n++] = APMPEvaluator::evaluateStatement(*argument, scope, error);
-    if (APMPFailed(error)) break;
-  }
+  evaluateInOrder(arguments, scope, error, [&](APMPValueRef value) { out[n++] = std::move(value); });
   return n;
 }
 
 bool APMPCheckArgumentCount(APMPArguments list, std::size_t n, APMPError& error) {
-  if (list.size() == n) return true;
-  APMPSetError(error, kAPMPErrorArgumentCount);
-  return false;
+  return acceptCount(list.size() == n, error);
 }
 
 bool APMPCheckMinimumArgumentCount(APMPArguments list, std::size_t n, APMPError& error) {
-  if (list.size() >= n) return true;
-  APMPSetError(error, kAPMPErrorArgumentCount);
-  return false;
+  return acceptCount(list.size() >= n, error);
 }
 
 bool APMPCheckMaximumArgumentCount(APMPArguments list, std::size_t n, APMPError& error) {
-  if (list.size() <= n) return true;
-  APMPSetError(error, kAPMPErrorArgumentCount);
-  return false;
+  return acceptCount(list.size() <= n, error);
 }
 
 bool APMPIsStringLike(const APMPRuntimeValue& value) {
@@ -72,10 +106,8 @@
 }
 
 std::int64_t APMPArrayIndexFromDouble(double value) {
-  // Written as !(value < 2^63) so that 2^63 and above, e.g. 1e19, give the largest int64 instead
-  // of an out-of-range cast.
-  if (!(value < 9223372036854775808.0)) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(value);
+  // 2^63 and above, e.g. 1e19, give the largest int64, and so does NaN.
+  return truncateToInt64(value, std::numeric_limits<std::int64_t>::max());
 }
 
 std::int32_t APMPToInt32(double value) { return static_cast<std::int32_t>(APMPToUInt32(value)); }
@@ -84,8 +116,8 @@
   if (!std::isfinite(value)) return 0;
   // Truncate, then reduce modulo 2^32. Because fmod keeps the sign, -1 stays -1 here and becomes
   // 4294967295, while 4294967301 becomes 5.
-  double m = std::fmod(std::trunc(value), 4294967296.0);
-  if (m < 0) m += 4294967296.0;
+  double m = std::fmod(std::trunc(value), kTwoPow32);
+  if (m < 0) m += kTwoPow32;
   return static_cast<std::uint32_t>(m);
 }
 
@@ -97,10 +129,7 @@
 }
 
 std::int64_t APMPToInt64Clamped(double value) {
-  if (std::isnan(value)) return 0;
-  if (value >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  if (value < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
+  return truncateToInt64(value, 0);
 }
 
 bool APMPStringEquals(const APMPRuntimeValue& a, const APMPRuntimeValue& b, APMPError& error) {
@@ -113,19 +142,11 @@
     // unit per code unit, and a failed charge answers false.
     return a.heap()->chargeUnits(x.size(), error) && x == y;
   }
-  const auto x = a.stringValueOrError(error);
-  if (APMPFailed(error)) return false;
-  const auto y = b.stringValueOrError(error);
-  if (APMPFailed(error)) return false;
-  return x == y;
+  return equalConverted(a, b, &APMPRuntimeValue::stringValueOrError, error);
 }
 
 bool APMPNumberEquals(const APMPRuntimeValue& a, const APMPRuntimeValue& b, APMPError& error) {
-  const double x = a.doubleValueOrError(error);
-  if (APMPFailed(error)) return false;
-  const double y = b.doubleValueOrError(error);
-  if (APMPFailed(error)) return false;
-  return x == y;
+  return equalConverted(a, b, &APMPRuntimeValue::doubleValueOrError, error);
 }
 
 bool APMPStrictEquals(const APMPRuntimeValue& a, const APMPRuntimeValue& b, APMPError& error) {
